Taking the last entry back out of an archive first writes all of its pending pieces to the file and then cuts them off again. For a large file that is up to several megabytes of pointless output. It also lets the drop fail because a piece nobody wants any more could not be compressed or written.

Dropping an entry should write the pending data of earlier entries only and discard the pending pieces of the dropped one, failed pieces included. The resulting archive, the counters and the effect of dropping twice in a row should stay as they are.

`dropLastEntry` currently runs `writeAllPending()` and then `m_writer.rewind(m_entryMark)`. The comment above that condition says it openly: the pieces of the entry are the last ones pending, and all of them go out before the cut. So whatever the pipeline still holds of the entry is written to the archive, only to be removed by the very next call.

The amount is not trivial. `kMaxPendingBytes` allows 8 MiB of input to be pending, and for one large file nearly all of that can belong to the entry being dropped. The pack code drops an entry in order to write it again or to leave it out, so this output has no use in either case.

The second cost is a failure that need not happen. `write` answers a job whose `failed` flag is set with `ENOMEM` and false, and `dropLastEntry` passes that false on. Since a false result means that the file is of no use, a compressor that ran out of memory on a piece about to be discarded ruins the whole archive. The same goes for a write error on such a piece, for example on a full disk, although the drop is about to give that space back.

The cause is that draining the pipeline and writing its jobs are one step. Draining itself has to stay: the pipeline hands jobs back strictly in order and has no call to cancel one, so the drop must still wait for every pending job. What can change is which of the returned jobs reach the writer. The `first` flag of each job gives enough information for that, because a job with `first` set means that every job before it belongs to an earlier entry.

The jobs come out oldest first, so I cannot tell on receiving a piece whether its entry is the last one. I therefore hold the pieces of the current entry in a vector. When a job with `first` set arrives, the held pieces belong to an entry that stays, so they are written and the vector is cleared. When the pipeline is empty, the vector contains exactly what was pending of the last entry. This goes into a helper in the anonymous namespace that receives the pipeline and a callable for writing, since `write` is a private member and the class declaration should not change.

I considered taking all pending jobs into one list and searching it backwards for the last `first`. That gives the same result, but it keeps the data of every earlier entry in memory until the pipeline is empty. Writing at each entry boundary releases those jobs as early as possible. Either way the existing memory bound holds, because nothing is submitted during the call and the held jobs were pending before it.

After the drain there are two cases. If the held pieces begin with a `first` job, the entry was never opened in the writer. There is nothing to cut, and rewinding to `m_entryMark` would be wrong, because that mark now belongs to the entry before it, which must stay. If the held pieces begin with a later piece, or if there are none, the entry was opened before the call. Then the rewind and the restoring of `m_files` and `m_bytes` are needed just as they are today.

The unopened case needs care on a repeated call. Today a second drop in a row rewinds to the same mark and changes nothing. If I simply returned early, `m_entryMark` would still point at the start of the preceding entry, and the second drop would remove that entry. So this branch sets `m_entryMark` to `m_writer.mark()` and copies the current counters into `m_filesBefore` and `m_bytesBefore`. A second call then rewinds to the position where the writer already is.

The same branch also calls `m_digest.advance` with the new mark. Today `write` does this when it opens the entry that is about to be dropped, so the digest thread learns at that point that everything before it is final. That remains true here, since the preceding entry can no longer be taken out. As these steps now exist in two places, a comment in `write` should point to the other one.

Take an entry A made of one job, followed by an entry B of three pieces of 1 MiB, all four still pending. Under the present lines the drop writes A and all 3 MiB of B's data, in whatever form it is stored, and then rewinds to the start of B. Under the new lines A is held first, the first piece of B causes A to be written, and the three pieces of B end up in the vector. The front piece has `first` set, so the mark moves to the end of A and the call returns true with nothing of B written.

Now suppose that `submit` has already written the first piece of B, and the second piece has `failed` set. The present lines reach that piece in `write`, set `errno` to `ENOMEM` and return false. The new lines hold the second and third pieces, see that the front one does not have `first` set, rewind to the start of B and restore the counters. The call succeeds, provided the rewind itself does. A failed piece of an earlier entry still makes the call fail, because it goes through `write` as before.

`finish` must keep writing everything, so `writeAllPending` stays as it is for that purpose. The overview at the top describes the drop as draining, rewinding and restoring in every case, which stops being true, so it has to say when each of these happens. The comment on the memory limit should also mention the held pieces, as a reader could otherwise suspect that they come on top of it.

A test should drop an entry whose pieces are all pending and one that is already partly written, and compare the finished archive and its digest with one that never contained the entry. It should also drop twice in a row after a pending entry and check that the entry before it survives, and drop and resubmit the same entry. Which pieces are pending depends on thread timing, so the tests should assert results that hold for both branches. The failed piece is harder to provoke, and probably needs a job prepared for that purpose.

@@ -2,9 +2,11 @@
  * Turns ZipJobs into archive entries through a compression pipeline and a ZipWriter. submit queues
  * a job and writes whatever has finished; write stitches the pieces of one entry together, opening
  * it on the first piece, folding later pieces' CRCs into one and closing it on the last. Before
- * each entry opens, its start, the counters and the digest position are recorded, so dropLastEntry
- * can drain the pipeline, rewind to that start and restore the counters. finish drains the
- * pipeline, writes the central directory and only then completes the digest.
+ * each entry opens, its start, the counters and the digest position are recorded. dropLastEntry
+ * drains the pipeline but writes only the jobs of earlier entries; the pending pieces of the entry
+ * it drops are discarded. If that entry is open already, it also rewinds to the recorded start and
+ * restores the counters. finish drains the pipeline, writes the central directory and only then
+ * completes the digest.
  */
 #include "platform/zip_output.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,10 +25,41 @@
 namespace {
 
 // Bounds the memory of a pack: data read but not yet written out, besides which its
-// compressed form takes about as much again.
+// compressed form takes about as much again. Dropping an entry stays within this: the pieces
+// it holds back were pending before, and nothing is submitted meanwhile.
 constexpr qsizetype kMaxPendingBytes = 8 * 1024 * 1024;
 constexpr qsizetype kMaxPendingJobs = 4096;
 constexpr int kMaxThreads = 8;
+
+// Jobs of one entry, in the order they were submitted.
+using EntryPieces = std::vector<std::unique_ptr<ZipJob>>;
+
+// Waits for every pending job and passes those of all entries but the last one to writeJob, in
+// order. What was pending of the last entry is left in lastEntry, unwritten. Returns false as
+// soon as writeJob does.
+template <typename WriteJob>
+bool writeEarlierEntries(ZipDeflatePipeline& pipeline, const WriteJob& writeJob,
+                         EntryPieces& lastEntry)
+{
+    while (std::unique_ptr<ZipJob> job = pipeline.takeFinished(true)) {
+        if (job->first) {
+            // Another entry begins, so the pieces held so far belong to one that stays.
+            for (const std::unique_ptr<ZipJob>& piece : lastEntry) {
+                if (!writeJob(*piece))
+                    return false;
+            }
+            lastEntry.clear();
+        }
+        lastEntry.push_back(std::move(job));
+    }
+    return true;
+}
+
+// Whether the pieces include the entry's first one, so that none of it has been written.
+bool startsEntry(const EntryPieces& pieces)
+{
+    return !pieces.empty() && pieces.front()->first;
+}
 
 } // namespace
 
@@ -50,8 +86,24 @@
 
 bool ZipOutput::dropLastEntry()
 {
-    // Its pieces are the last ones pending; all of them go out before the cut.
-    if (!writeAllPending() || !m_writer.rewind(m_entryMark))
+    // Its pieces are the last ones pending: the jobs before them go out, they do not. A piece
+    // that failed to compress is discarded like any other.
+    EntryPieces dropped;
+    const auto writeJob = [this](const ZipJob& job) { return write(job); };
+    if (!writeEarlierEntries(m_pipeline, writeJob, dropped))
+        return false;
+    if (startsEntry(dropped)) {
+        // The writer never saw this entry, so there is nothing to cut. m_entryMark still points
+        // at the entry before it, which stays: the mark moves behind that one, so that a second
+        // call does not take it out.
+        m_entryMark = m_writer.mark();
+        m_digest.advance(m_entryMark.offset);
+        m_filesBefore = m_files;
+        m_bytesBefore = m_bytes;
+        return true;
+    }
+    // The entry was opened before this call; what was written of it is cut off.
+    if (!m_writer.rewind(m_entryMark))
         return false;
     m_files = m_filesBefore;
     m_bytes = m_bytesBefore;
@@ -81,7 +133,8 @@
 
 bool ZipOutput::write(const ZipJob& job)
 {
-    // errno is set here because every failure path must leave errno set.
+    // errno is set here because every failure path must leave errno set. Failed pieces that
+    // dropLastEntry discards do not get here.
     if (job.failed) {
         errno = ENOMEM;
         return false;
@@ -89,6 +142,7 @@
     const char* data = job.deflated ? job.output.constData() : job.data();
     const qsizetype size = job.deflated ? job.output.size() : job.dataSize();
     if (job.first) {
+        // dropLastEntry records the same when it drops an entry that was never opened.
         m_entryMark = m_writer.mark();
         // Only the entry begun last can still be taken back out.
         m_digest.advance(m_entryMark.offset);
